`brimvale-cli estimate` notices that the estimator has finished only at its next 50 ms wake-up. A source that is refused at once therefore usually still costs a script a full pause, which adds up over many files. An exception thrown while the estimate is being made also ends the whole program on the spot, with no chance for the calling code to handle it. The command should go on to its answer as soon as the estimate is ready, and such an exception should reach `RunEstimate`'s caller. Ctrl-C must keep working as it does now, and the output and exit statuses must stay the same.

`RunEstimate` starts a `std::thread` that fills a shared `CSizeEstimate` and then sets the atomic `bDone`. Meanwhile the main thread loops: it tests `bDone`, looks at `CStopSignals::IsRequested()`, and sleeps for 50 ms. Polling is necessary for the signal, because the signal handler only sets a flag and nothing wakes the main thread when that happens. It is not necessary for the result, because the worker knows exactly when it is finished. The present loop treats both the same way, so the result waits for a sleep that was only ever meant for the signal.

The cost is easy to work out. Suppose the estimator refuses a source after 3 ms. The main thread has most likely already tested `bDone` and gone to sleep, so the refusal is reported only after about 50 ms. Suppose instead that the samples take 1210 ms. The loop wakes at roughly 1200 ms, finds nothing, and wakes again at about 1250 ms, so the answer is some 40 ms late. That matters little for one long estimate, but it dominates the run time when a script asks about many files that are refused quickly.

The second weakness is in the worker's lambda. If `Estimate` throws, for example `std::bad_alloc`, the exception leaves the thread function and the runtime calls `std::terminate`. `RunEstimate` gets no chance to pass it on, and neither does anything above it. The shared `estimate` object and the `bDone` flag have no way to carry an exception across the join.

A `std::future` solves both problems with one standard tool. `wait_for` returns as soon as the result is ready, and otherwise after the interval, which is exactly when the signal flag has to be looked at. The future also carries the result or the exception, so `bDone`, the plain object written by the worker and the comment that explains their ordering all become unnecessary. With the new code, the 3 ms refusal and the 1210 ms estimate are both picked up when they arrive, apart from the time the scheduler needs to wake the thread.

I considered keeping the thread and adding a mutex and a `std::condition_variable`. That would remove the delay, but it needs a mutex, a guarded flag and a notification, and it would still need a `std::exception_ptr` for the failure case. Shortening the sleep is the smaller change, but it only trades delay for more wake-ups and does nothing about exceptions. I pass `std::launch::async` explicitly, because the default policy may defer the work. A deferred future never reports `ready` from `wait_for`, so the loop would never end.

I put this into a helper, `EstimateUntilStopped`, so that `RunEstimate` reads as request, estimate, report. The helper takes the source, the profile and the parameters separately, because `Request` is a private type of `CCliApp` and a free function cannot name it. The stop flag must be declared before the future. The future returned by `std::async` waits for its worker when it is destroyed, and locals are destroyed in reverse order, so the worker can never read a flag that is already gone. The 50 ms becomes a named constant, since it now describes only how often the stop signal is checked.

Stopping keeps its meaning. A stop request raises `bStop` and does not leave the loop, so the converter is still ended through the estimator and the result is still collected afterwards. A Ctrl-C at 120 ms is noticed at about 150 ms both before and after. The one shift is that the first look at the signal flag comes after the first interval instead of before it. A signal that arrives right after `CStopSignals::Install()` is therefore seen up to 50 ms later than it would have been, which is still within the same bound as any other signal. If the estimate finishes successfully just as the signal arrives, the answer is still reported, as it is today.

The check of `m_bOk` that follows is untouched, and it receives the same `CSizeEstimate` as before, so a failure without a reason still becomes `REASON_STOPPED`. For an exception, `get()` throws again on the calling thread and `RunEstimate` lets it through. Whether `Run` or `main` turns it into a message still has to be checked; if neither catches it, the program still ends abnormally. On the include side, `<future>` replaces `<thread>`, and `<chrono>` becomes an explicit include because the constant names a duration type.

A test should pin down that a refused source gives the same stderr line and exit status as before, and that a SIGINT during a long estimate still ends with status 130 and leaves no converter running. I would not assert a tight time limit, because a loaded machine would make such a test fail at random. Comparing the text and `--json` output for one short source would confirm that the reporting has not moved.

@@ -8,10 +8,15 @@
 #include <nlohmann/json.hpp>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
-#include <thread>
+#include <future>
 
 namespace {
+
+// How often a running estimate looks for a stop signal, whose handler only sets a flag and so
+// cannot wake the wait. The end of the estimate does wake it and never waits for this interval.
+constexpr std::chrono::milliseconds STOP_POLL_INTERVAL{50};
 
 // The two keys about the limit are written when it is above 0, so a reader must take their absence
 // as "no limit given". ordered_json keeps the keys in the order used here.
@@ -27,6 +32,29 @@
     return json.dump(2) + "\n";
 }
 
+// The estimate, made on a thread of its own so that Ctrl-C reaches it through its stop flag.
+// Returns as soon as the estimator has. A stop request does not end the wait: it raises the flag,
+// and the wait goes on until the estimator has returned. An exception from the estimator is
+// thrown again here, on the caller's thread.
+CSizeEstimate EstimateUntilStopped(const std::string& source, const std::string& profile,
+                                   const CProfileParams& params) {
+    // Atomic, as it is written here and read by the worker. Declared before the future, whose
+    // destructor waits for the worker, so that the flag outlives every read of it.
+    std::atomic<bool> bStop{false};
+    // launch::async, because a deferred estimate would never become ready in the loop below.
+    std::future<CSizeEstimate> result = std::async(std::launch::async, [&] {
+        CSizeEstimator estimator;
+        estimator.SetStopFlag(&bStop);
+        return estimator.Estimate(source, profile, params);
+    });
+    while (result.wait_for(STOP_POLL_INTERVAL) != std::future_status::ready) {
+        if (CStopSignals::IsRequested()) {
+            bStop = true;
+        }
+    }
+    return result.get();
+}
+
 } // namespace
 
 int CCliApp::RunEstimate(const std::vector<std::string>& args) {
@@ -37,28 +65,7 @@
     const CProfileParams params = ParamsOf(request);
 
     CStopSignals::Install();
-    // Both flags cross threads and so are atomic: bStop goes to the worker, bDone comes back. The
-    // estimate itself is a plain object, written by the worker and read here after the join.
-    std::atomic<bool> bStop{false};
-    std::atomic<bool> bDone{false};
-    CSizeEstimate estimate;
-    // The estimate runs aside, so that Ctrl-C reaches it through its stop flag.
-    std::thread worker([&] {
-        CSizeEstimator estimator;
-        estimator.SetStopFlag(&bStop);
-        estimate = estimator.Estimate(request.source, request.profile, params);
-        // Set last, when the estimate is filled in, because it ends the waiting loop below.
-        bDone = true;
-    });
-    // A stop request does not end this loop: it raises bStop, and the wait goes on, in steps of 50
-    // ms, until the estimator has returned.
-    while (!bDone) {
-        if (CStopSignals::IsRequested()) {
-            bStop = true;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    worker.join();
+    const CSizeEstimate estimate = EstimateUntilStopped(request.source, request.profile, params);
     // A failure that carries no reason is reported as REASON_STOPPED; a reason from the estimator
     // takes precedence.
     if (!estimate.m_bOk) {
